Text art ignores transparency. A logo on a transparent background usually has black stored behind the invisible pixels, so that background comes out as a solid block of the densest character and swallows the drawing. The text is meant to be read dark on a light page, so transparent areas should look like the page, and partly transparent ones should be lightened in proportion. This should hold for 32-bit pictures and for palette pictures with transparent entries. Opaque pictures must give exactly the text they give today, and so must pictures whose alpha is zero in every pixel.

The row loop sums `luminance(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE])` for each pixel and never looks at the alpha sample. A 32-bit source is read in place, so its alpha is available and simply goes unused. Any depth other than 24 or 32 goes through `FreeImage_ConvertTo24Bits`, whose result has no alpha channel, so the transparency of a palette picture is already lost before the loop starts. In both cases the characters describe colours that nobody sees.

The file's own opening comment settles what the right result is. Denser characters stand for darker areas because text shows dark on a light page. A transparent pixel lets that page through, so it should count as luminance 255, and a partly transparent pixel should lie between its own luminance and 255. I therefore want every pixel weighted by its alpha against a white page before the cell mean is taken.

Take a cell of black pixels with alpha 0 in a picture that has opaque pixels elsewhere. Today the mean is 0, the index is 0, and the cell prints `@`. With the page showing through, the mean is 255, the index is 255 * 10 / 256 = 9, and the cell prints a space. If the same black pixels have alpha 128, each contributes 0 * 128 + 255 * 127 = 32385. Dividing by 255 gives a mean of 127, the index becomes 4, and the cell prints `+` where it prints `@` now.

Opaque pictures must not shift by even one character, so the rounding matters. If I blended each pixel and divided it back to a byte, every pixel would be rounded on its own. Instead I keep the sums scaled by 255 and divide once per cell by `counts[c] * kOpaque`. For an opaque cell both the sum and the divisor carry the same factor 255, so the integer quotient equals today's `sums[c] / counts[c]`. The accumulators are already `std::uint64_t`, so the additional factor poses no overflow risk for any picture that fits in memory.

The library could do the blending with `FreeImage_Composite` on a white background. I prefer not to use it, because it would build a whole second image for 32-bit sources that are now read in place, and it would bring back the rounding per pixel. It also offers no natural place for the zero-alpha case. Weighting inside the existing loop costs two additional multiplies, a subtraction and an add per pixel and needs no additional memory.

That zero-alpha case is the one real trap. Some 32-bit pictures carry a fourth byte that the writer never filled in, so it is zero in every pixel. If I took that byte literally, the whole text would turn blank, although it draws correctly today. A small helper, `alphaInUse`, therefore asks `FreeImage_IsTransparent` first and then looks for at least one non-zero alpha sample. If there is none, the stored colours are drawn as before. The price is that a picture that really is invisible everywhere still shows its hidden colours, which seems more useful than an empty page.

For the other depths, the copy has to keep the transparency when there is some. `FreeImage_ConvertTo32Bits` should carry a palette's transparency table into the alpha channel, so I use it when `FreeImage_IsTransparent(_dib)` says so, and keep the 24-bit conversion otherwise. Opaque palette pictures thus take the same route and use the same memory as now. A failed conversion still returns `FALSE` through the existing check. The helper runs on `source`, so a single test serves both the original 32-bit image and a 32-bit copy. For a 24-bit source it returns false, and the loop then never reads a fourth byte.

The helper's scan normally stops at the first visible pixel and runs through the whole image only when every alpha is zero. The transparency query itself probably scans the alpha samples of an opaque 32-bit picture once, which is small beside the luminance arithmetic. The bench and the text art dialog call the function with a buffer and its size, and neither has to change, because the number of rows and columns does not depend on alpha.

Tests should pin down a 32-bit picture with opaque black beside transparent black, expecting `@` and a space, and a cell with alpha 128, expecting `+`. An 8-bit picture with one transparent palette entry should behave in the same way. Two more cases protect today's output: a 32-bit picture with alpha 255 throughout must match its 24-bit twin, and so must one with alpha 0 throughout.

@@ -1,6 +1,7 @@
 // Text art: the picture drawn with characters, denser characters for darker areas, as text
 // shows dark on a light page. Each character stands for the mean luminance of a cell of the
-// picture; cells are twice as tall as wide because characters are.
+// picture; cells are twice as tall as wide because characters are. Transparent pixels let the
+// page show through, so they count as light whatever colour is stored behind them.
 
 #include "imaging/effects/PixelAccess.h"
 #include "imaging/fipSuperImage.h"
@@ -8,6 +9,37 @@
 #include <memory>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr unsigned kOpaque = 255;     // alpha of a pixel that hides the page
+constexpr unsigned kPageLight = 255;  // luminance of the page the text stands on
+
+// Whether the alpha of `dib` says anything. Some 32-bit pictures leave the fourth byte zero
+// in every pixel; those are meant to be seen, so their alpha is ignored.
+bool alphaInUse(FIBITMAP* dib) {
+    if (FreeImage_GetBPP(dib) != 32 || !FreeImage_IsTransparent(dib))
+        return false;
+    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* p = FreeImage_GetScanLine(dib, int(y));
+        for (unsigned x = 0; x < width; ++x, p += 4) {
+            if (p[FI_RGBA_ALPHA] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Luminance of a pixel seen on the page through its alpha, times kOpaque: left undivided so
+// that the mean of a cell is rounded only once.
+unsigned scaledLightOnPage(const BYTE* p, unsigned alpha) {
+    const unsigned light =
+        kelvra::fx::luminance(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]);
+    return light * alpha + kPageLight * (kOpaque - alpha);
+}
+
+}  // namespace
 
 BOOL fipSuperImage::convertToAsciiText(char* buffer, std::size_t size) const {
     using namespace kelvra::fx;
@@ -32,17 +64,20 @@
     if (rows == 0)
         return FALSE;
 
-    // Luminance needs colours; other depths are read through a 24-bit copy.
+    // Luminance needs colours; other depths are read through a 24-bit copy, or a 32-bit one
+    // when the palette has transparent entries.
     const unsigned bpp = getBPP();
     std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> copy(nullptr, &FreeImage_Unload);
     FIBITMAP* source = _dib;
     if (bpp != 24 && bpp != 32) {
-        copy.reset(FreeImage_ConvertTo24Bits(_dib));
+        copy.reset(FreeImage_IsTransparent(_dib) ? FreeImage_ConvertTo32Bits(_dib)
+                                                 : FreeImage_ConvertTo24Bits(_dib));
         if (!copy)
             return FALSE;
         source = copy.get();
     }
     const unsigned step = FreeImage_GetBPP(source) / 8;
+    const bool useAlpha = alphaInUse(source);
 
     static constexpr std::string_view kRamp = "@%#*+=-:. ";
     std::vector<std::uint64_t> sums(columns);
@@ -59,12 +94,13 @@
         for (unsigned v = top; v < bottom; ++v) {
             const BYTE* p = FreeImage_GetScanLine(source, int(height - 1 - v));
             for (unsigned x = 0; x < width; ++x, p += step) {
-                sums[columnOf[x]] += luminance(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]);
+                const unsigned alpha = useAlpha ? p[FI_RGBA_ALPHA] : kOpaque;
+                sums[columnOf[x]] += scaledLightOnPage(p, alpha);
                 ++counts[columnOf[x]];
             }
         }
         for (unsigned c = 0; c < columns; ++c) {
-            const std::uint64_t mean = counts[c] ? sums[c] / counts[c] : 255;
+            const std::uint64_t mean = counts[c] ? sums[c] / (counts[c] * kOpaque) : kPageLight;
             *out++ = kRamp[std::size_t(mean * kRamp.size() / 256)];
         }
         *out++ = '\n';
